The manifest tests run each verification on the calling thread, although a program may lend threads through SetTaskRunner and is promised the same codes, lists and order when it does. Nothing here holds the library to that promise, so an answer that depended on scheduling would go unnoticed. We want the fixture to be able to verify with lent threads. The tests should show that sound, extra, missing and changed files are reported as they are without lent threads, and that file callbacks still account for the whole tree and can still end the work.

The fixture's Open does a single thing today: it calls Initialize with the tree, the freshly written manifest file and the tag, and asserts 0. No task runner is set there, so the Manifest that a test gets back hashes the tree on the thread that calls VerifyManifest.

The library offers more than that. SetTaskRunner takes a Vesk2TaskRunner, a `run` function with a `user` pointer, and its contract says that codes, lists and their order are the same with it as without it. That is a strong promise about concurrent code. A race in collecting results would probably show up as a list in a different order or a finding that is lost, and a single-threaded run cannot provoke either.

I want this as an option of the fixture rather than as set-up inside one test. Open is the natural place, because Verify goes through it as well. With the setting made there, the helper's own checks, including the repeated run that keeps evidence, work with lent threads at no extra cost. A parameter on Open and Verify would also do, but Verify already has three defaulted parameters, and a fourth behind `from` and `to` would read badly at the call.

So the fixture gets a member, lentThreads, which is 0 at first. Open builds a runner whose `user` is the address of that member and passes it on only when the number is not 0; otherwise it passes null, which the interface defines as taking the runner back. A test that does not touch the member therefore verifies on its own thread, as it does now. The runner itself can be a local variable of Open because SetTaskRunner copies it. Its `user` must stay valid for longer, and a fixture member outlives the manifests that a test body creates.

The function that lends has two obligations: it returns only when all its calls of the task have returned, and it lets no exception out. Starting a std::thread can throw, and so can growing the vector that holds the threads. I catch whatever is thrown while threads are being started and then join those that did start. Fewer threads are a legitimate outcome, since the verification takes part itself and does everything alone when none are lent. A machine that is short of threads then gives a slower test and not a false failure.

I do not assert that the library calls `run` at all. The interface says what happens when it is called, but it does not promise a call for a tree of any particular size. A check on that would pin an internal decision. What a caller can rely on is the answer, so the answer is what I compare.

The fixture's small tree gives several threads very little to share. A helper, AddFiles, therefore writes more files below sub, of 5000 bytes, 10000 bytes and so on, and builds the body again so that they are listed. With a count of 16 the largest file has 80000 bytes. The new files hold 5000 times 136, or 680000 bytes, and a and sub/f add 1 and 5, so the helper returns 680006. The unequal sizes make it likely that files finish in another order than they started, which is where an ordering mistake would appear.

The first test begins with Verify on the small tree with four lent threads, because that helper already knows the exact findings of a success. It then enlarges the tree and goes through four states: as listed, with an unlisted sub/x, with a removed as well, and with sub/f changed as well. The changes accumulate on purpose. The documented ranking puts a mismatch before a missing file and a missing file before an extra one, so each state has a worse defect than the one before it, and the expected codes are 0, VESK2_ERR_EXTRA_FILES, VESK2_ERR_FILE_NOT_FOUND and VESK2_ERR_HASH_MISMATCH.

Extra entries need SetFailOnExtraEntries to count as a failure, so the test turns it on for every run. The changed file gets "sub/g" in place of "sub/f", which has the same five bytes of length. The size cannot give the change away, and the difference has to come from hashing the content, which is the work that may be done on a lent thread.

In every state the manifest is verified with 0, 1 and 4 lent threads. The run with 0 supplies the reference text from Findings, and the other two must equal it. Take the third state, where sub/x is extra and a is gone: the run with 0 threads gives VESK2_ERR_FILE_NOT_FOUND and some text of findings, and the run with 4 must give the same code and the identical text. I prefer this to spelling out the long lists, because the promise is sameness. One more check says that the reference is not the text of four empty lists, so the comparison cannot succeed on nothing.

Callbacks need a test of their own, because with a runner they are called on all the threads, for several files at a time. Anything that appends to a string would be a data race there, and the order of the calls is no longer fixed. The new Tally structure only counts, in atomics: files started, finished and failed, bytes announced and bytes read. The `end` flag can stay a plain bool, since it is set before the verification starts and only read afterwards.

For a complete run over the enlarged tree I expect 18 files started, the 16 new ones with a and sub/f, and 680006 bytes both announced and read, with no failure. When the start callback asks to end the work, the code must be VESK2_ERR_USER_INTERRUPT and the list of valid entries must be null. How many files have been started by then depends on scheduling, so I do not name a number. I only require that at least one started, that each one that started also finished with a failure, and that no bytes were read, because every start callback refuses.

Each of the two callback runs uses a new Manifest and a new Tally. That keeps the null check about the ended run alone, and no count carries over. The counters are read after VerifyManifest has returned, when the lent threads have been joined, so the totals are final.

The remaining needs are small: the headers for atomics, threads and vectors, and a using declaration for Vesk2TaskRunner, which lives in the library's namespace. The program has to be linked with thread support on platforms that still require it separately; the test framework probably brings that already, but it should be checked in the build. The extra cost is sixteen short verifications over less than a megabyte of files, which is acceptable in a test that runs every time.

@@ -2,9 +2,12 @@
 // Whole manifests: what is read, what is proved, and which refusal each defect meets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <vesk2/context.h>
 #include <vesk2/evidence.h>
@@ -23,6 +26,7 @@
 using ZvVesk2::Ref;
 using ZvVesk2::SExpression;
 using ZvVesk2::TimeStamp;
+using ZvVesk2::Vesk2TaskRunner;
 using ZvVesk2::VeskConf;
 
 namespace {
@@ -44,6 +48,17 @@
 std::string Flip(std::string text, size_t bit) {
   text[bit / 8] = static_cast<char>(text[bit / 8] ^ (1 << bit % 8));
   return text;
+}
+
+// The `run` of a Vesk2TaskRunner: lends as many threads as the size_t at `user` says.
+void LendThreads(void* user, void (*task)(void* work), void* work) {
+  std::vector<std::thread> lent;
+  try {
+    for (size_t i = *static_cast<const size_t*>(user); i > 0; --i) lent.emplace_back(task, work);
+  } catch (...) {
+    // No exception may get out; the verification makes do with the threads that there are.
+  }
+  for (std::thread& thread : lent) thread.join();
 }
 
 // A machine that trusts key 0 (the vendor) to install and to revoke; a manifest of a small tree,
@@ -77,8 +92,22 @@
     std::filesystem::remove(files.File(name));
     return files.Write(name, text);
   }
+  // Adds `count` files of unequal size below sub and lists the tree anew. Returns the bytes that
+  // all files of the tree hold together.
+  uint64_t AddFiles(size_t count) {
+    uint64_t bytes = 6;  // a and sub/f, which hold their names
+    for (size_t i = 1; i <= count; ++i) {
+      const std::string name = "sub/m" + std::to_string(i);
+      tree.Write(name.c_str(), std::string(i * 5000, 'x'));
+      bytes += i * 5000;
+    }
+    parts.body = BodyOf(tree.Path() + "/");
+    return bytes;
+  }
   void Open(Manifest& manifest, const std::string& text, const char* tag = kTag) {
     ASSERT_EQ(manifest.Initialize(tree.Path().c_str(), Write(text).c_str(), tag), 0);
+    const Vesk2TaskRunner runner = {&lentThreads, LendThreads};
+    manifest.SetTaskRunner(lentThreads != 0 ? &runner : nullptr);
   }
   // Verifies a fresh manifest and checks that success lists exactly kAllValid with a signing time,
   // while any refusal lists nothing and leaves no signing time; then repeats the run with
@@ -156,6 +185,8 @@
   CertText own;  // the signer's certificate from the vendor
   // Each test changes these parts before ManifestFile renders them into a file.
   ManifestText parts;
+  // How many threads the manifests that Open prepares are lent; 0 sets no runner.
+  size_t lentThreads = 0;
 };
 
 TEST_F(ManifestTest, VerifiesATreeAndKeepsWhatItRead) {
@@ -514,6 +545,88 @@
     // A size one larger than the struct is refused.
     ++callbacks.size;
     EXPECT_EQ(manifest.SetFileCallbacks(&callbacks), VESK2_ERR_INVALID_PARAM);
+  }
+}
+
+TEST_F(ManifestTest, LentThreadsChangeNoAnswer) {
+  lentThreads = 4;
+  EXPECT_EQ(Verify(ManifestFile(parts)), 0);
+  AddFiles(16);
+  const std::string text = ManifestFile(parts);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int code;
+  } cases[] = {
+      {"as listed", [] {}, 0},
+      {"a file not listed", [&] { tree.Write("sub/x", ""); }, VESK2_ERR_EXTRA_FILES},
+      {"a file gone", [&] { std::filesystem::remove(tree.File("a")); }, VESK2_ERR_FILE_NOT_FOUND},
+      {"a file changed", [&] { tree.Write("sub/f", "sub/g"); }, VESK2_ERR_HASH_MISMATCH},
+  };
+  // The changes pile up, each worse than the one before, and the worst gives the code.
+  for (const auto& row : cases) {
+    row.change();
+    std::string alone;
+    for (const size_t threads : {0U, 1U, 4U}) {
+      SCOPED_TRACE(std::string(row.what) + ", threads: " + std::to_string(threads));
+      lentThreads = threads;
+      Manifest manifest(nullptr);
+      Open(manifest, text);
+      manifest.SetFailOnExtraEntries(true);
+      EXPECT_EQ(manifest.VerifyManifest(0, 0), row.code);
+      const std::string found = Findings(manifest, tree.Path() + "/");
+      if (threads == 0) alone = found;
+      EXPECT_EQ(found, alone);
+    }
+    EXPECT_NE(alone, "V: I: M: X:") << row.what;
+  }
+}
+
+// What callbacks on several threads were told, in sums, as the order of the calls is open.
+struct Tally {
+  std::atomic<int> started{0}, finished{0}, failed{0};
+  std::atomic<uint64_t> announced{0}, read{0};
+  bool end = false;  // whether the start of a file ends the work
+
+  Vesk2FileCallbacks Callbacks() {
+    return {sizeof(Vesk2FileCallbacks), this,
+            [](void* user, const char*, uint64_t bytes) {
+              Tally& tally = *static_cast<Tally*>(user);
+              ++tally.started;
+              tally.announced += bytes;
+              return tally.end ? 1 : 0;
+            },
+            [](void* user, uint64_t bytes) {
+              static_cast<Tally*>(user)->read += bytes;
+              return 0;
+            },
+            [](void* user, const char*, int code) {
+              ++static_cast<Tally*>(user)->finished;
+              if (code != 0) ++static_cast<Tally*>(user)->failed;
+            }};
+  }
+};
+
+TEST_F(ManifestTest, CallbacksOnLentThreadsHearOfEveryFile) {
+  const uint64_t bytes = AddFiles(16);
+  lentThreads = 4;
+  for (const bool end : {false, true}) {
+    SCOPED_TRACE(end);
+    Tally tally;
+    tally.end = end;
+    const Vesk2FileCallbacks callbacks = tally.Callbacks();
+    Manifest manifest(nullptr);
+    Open(manifest, ManifestFile(parts));
+    ASSERT_EQ(manifest.SetFileCallbacks(&callbacks), 0);
+    EXPECT_EQ(manifest.VerifyManifest(0, 0), end ? VESK2_ERR_USER_INTERRUPT : 0);
+    EXPECT_EQ(manifest.GetValid() == nullptr, end);
+    // How many files are started before the end is seen depends on the threads.
+    const int started = tally.started.load();
+    EXPECT_TRUE(end ? started > 0 : started == 18) << started;
+    EXPECT_EQ(tally.finished.load(), started);
+    EXPECT_EQ(tally.failed.load(), end ? started : 0);
+    EXPECT_EQ(tally.read.load(), end ? 0 : bytes);
+    EXPECT_TRUE(end || tally.announced.load() == bytes);
   }
 }
 
